A settings key whose stored text is not a number, such as an empty or mistyped value in config_trade.ini, is loaded as a stored 0, even where the field cannot show 0. The form and the value that trading reads then disagree. Numeric controls and check boxes should treat such a key like a missing one, so that both agree.

For each row, readSettings converts the stored value with toFloat or toInt and ignores whether the conversion succeeded. Text that does not parse gives 0. That 0 is finite and the key exists, so neither condition of the fallback holds and the 0 is taken as if the user had stored it. Where a spin box has a lower limit above 0, it cannot show that 0, so the form displays one number while the variable holds another. The comment on the fallback says this must not happen: the form must not look armed while the mirror says off.

Both conversions can report success through a bool pointer, so I pass one and add its result to the existing condition. Unreadable text then takes the path already used for a missing key: the mirror gets controlValue(control) and the loop continues. I considered clamping the variable to the control's limits instead, but a readable number outside those limits is deliberately kept as stored, and clamping would break that. I keep the has(key) test, so the missing-key case does not depend on how an invalid QVariant converts. The isfinite test also stays, because "nan" can parse successfully and still be something no control can show.

Take Trade/maxbuytime stored as "abc", with a spin box whose minimum is probably 3. At present toInt gives 0 and the variable becomes 0 while the box shows 3. With the check, ok is false and the variable takes 3 from the box. A stored "0" still parses, so it still reaches the variable as 0. For integer rows, "12.5" also counts as unreadable, because toInt rejects it, whereas today it becomes 0.

One consequence needs care: a damaged Trade/buynums now takes whatever its box shows, probably 1, which means a full position, whereas 0 makes the buy send nothing. This matches what a missing key does and what the user sees on the form, so I accept it. The comment on controlValue has to mention the new case as well. A test should load "abc" and an empty text for a key whose minimum is above 0 and compare the variable with the control. It should also check that a stored "0" and an out-of-range number still arrive unchanged.

@@ -114,7 +114,8 @@
 const QString fixedAmountKey = QStringLiteral("Custom/fixedAmount");
 
 // What the control holds at this moment, with a check box counted as 1 or 0. readSettings uses it
-// to give a variable the control's own value when the key is missing.
+// to give a variable the control's own value when the key is missing or its stored text is not a
+// number the row can take.
 double controlValue(QWidget *control)
 {
     if (auto *spin = qobject_cast<QSpinBox *>(control))
@@ -282,12 +283,15 @@
         const QString key = QLatin1String(s.key);
         QWidget *control = settingControls.value(key);
         const QVariant value = has(key) ? stored->value(key) : QVariant();
-        // Text that is no number converts to 0, which is finite and so is taken as a stored 0.
-        // Only Decimal rows can yield a non-finite value.
-        const double v = s.kind == Kind::Decimal ? double(value.toFloat()) : double(value.toInt());
-        // A missing key, or a hand-edited "nan" or "inf" that no control can
-        // show: the form must not look armed while the mirror says off.
-        if (!has(key) || !std::isfinite(v)) {
+        // Text that is no number converts to 0 as well; only ok tells it from a stored 0. Spin and
+        // Check rows take whole numbers, so "12.5" is no number for them. Only Decimal rows can
+        // yield a non-finite value.
+        bool ok = false;
+        const double v = s.kind == Kind::Decimal ? double(value.toFloat(&ok)) : double(value.toInt(&ok));
+        // A missing key, text that is no number, or a hand-edited "nan" or
+        // "inf" that no control can show: the form must not look armed while
+        // the mirror says off.
+        if (!has(key) || !ok || !std::isfinite(v)) {
             s.mirror(controlValue(control));
             continue;
         }
